The bulk tests play each stream in a single way: every run goes to the writer as one operation 3 per piece, or every run goes as a whole lane run. No stream changes between the two while a record is still open, so a writer whose bulk path leaves behind a pending record that operation 3 cannot continue, or the reverse, would pass. Cover streams where the two ways take turns, for every format, layout and start address already tested, and check a few Intel and Motorola S3 files of that kind against records worked out by hand.

The function `play` takes a `bool bulk` and applies it to the whole script. With `true`, every DATA step becomes one call of `row.bulk`; with `false`, every DATA step becomes a loop of `row.writer(OP_DATA, ...)`. The test then compares the two files, the diagnostics and the failure flag. That shows that each path agrees with the other when it has the stream to itself, from the first record to the trailer.

What it does not show is that the two paths agree on the state they leave between calls. A run may end in the middle of a record, and the pending part then stays with the stream until more data or an operation 4 arrives. If the bulk path kept that part in a form that only the bulk path can resume, the present comparison would still succeed, because the next data on the stream always comes through the bulk path again.

The program's contract for a lane run is stronger than that: every piece of it counts as one operation 3, and the records come out as if the pieces had been handed over one by one. It follows that a bulk call may be replaced by single pieces at any point of a stream without changing the file. A stream that changes over between runs is the direct test of this promise, and its expected output is already at hand: it is the piece-by-piece file.

Take a script with three adjoining runs of 10, 10 and 20 one-byte pieces. Today `play` sends it as 40 `OP_DATA` calls when `bulk` is false and as three `row.bulk` calls when `bulk` is true. With the runs taking turns, it becomes one bulk call, ten `OP_DATA` calls and one more bulk call. For Intel, with 32 data bytes in a full record, that passes the first record from bulk to pieces after 10 bytes and back to bulk after 20.

I replace the boolean by an enumeration with three values: pieces, bulk and alternating. A second boolean next to the first would allow combinations without a meaning, and two bare booleans at the end of an already long argument list are hard to read at the call. Inside `play`, a local `bulk` says how the next run goes over, and only the alternating mode flips it after each DATA step.

The alternation is by run and not by a random choice. The runs already have random lengths, so the changeovers fall at arbitrary places inside records without any further source of chance. A fixed rule also keeps a failure easy to follow: the first run goes in bulk, the second in pieces, and so on. Since the first run is always in bulk, a single mode covers both directions as soon as a script has three runs.

Jumps and flushes do not flip the mode. They only sit between two runs, and a changeover across one of them is a weaker case, because the record may already have been ended there. It still does no harm to have such cases in the mix. The address handling stays as it is: `address` advances by `step.pieces * layout.step` after each run, and the writer's `output_address` is set from it before the run goes over, whichever way it goes.

The code that delivers a run moves into a helper, `hand_over`, because the hand-worked tests need the same choice. It sets `env.output_address` to the address of the run; the bulk branch then makes one call, and the other branch sets the address of each piece before its `OP_DATA`. These are the same operations in the same order as the present branches perform, so the two pure modes send the writer exactly what they send now.

In the parameterised test I keep the piece-by-piece result as the reference and loop over the other two modes. All three comparisons stay for the bulk mode and apply equally to the alternating one, and the check that the reference file is not empty remains. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say which of the two differed. The price is a third play of each script, where today there are two.

Comparison alone has a limit: if both ways shared a mistake, they would still agree. That is what the hand-worked records are for, but `bulk_file` can only make one bulk call for all its bytes. I let it delegate to a more general function that takes a list of stretches, each with a number of pieces and a way of delivery. Existing callers of `bulk_file` keep their signature and still get a single bulk call over all the bytes.

One detail changes with that. The new tests write several files inside one test, so the general function calls `reset_writers()` before it opens its stream. Without it, something a writer remembers from the previous file might leak into the next and make a result depend on the order of the calls. For the tests that write a single file, the fixture probably resets the writers already, and a second reset before any output makes no difference.

The first Intel case is the 40 counting bytes from address 0 in stretches of 10, 10 and 20. The expected file is a full record `:20000000` with checksum F0, a tail `:08002000` with checksum BC and the end record. The sum of the first record is 0x20 plus 496, which is 0x210, so its low byte 10 gives F0. For the tail, 0x08 plus 0x20 plus 284 is 0x144, and 44 gives BC. How the bytes were delivered must not show anywhere in it.

The second Intel case puts a changeover exactly on the 64 KB boundary: 48 zero bytes from 0xFFF0 in stretches of 8, 8 and 32. The second stretch completes the 16 bytes up to 0xFFFF, and the third starts at 0x10000, so the writer has to produce the extended address record just when the delivery changes. The S3 case splits a 29-byte record at 0x1000 into 12 and 17 bytes, where both parts must enter one checksum, 37.

Each of these runs twice, once with the bulk path first and once with the single pieces first, because the defect I want to exclude can exist in one direction alone. I keep these cases to one-byte pieces, since a person can then verify the sums without thinking about strides; the wider and interleaved layouts get their changeovers from the random scripts. The introductory comment should also say that the two ways may share a stream, so that the purpose of the third mode is clear.

@@ -4,8 +4,10 @@
 // the same diagnostics. Runs of random length put record ends anywhere,
 // start addresses put 64 KB, 16 MB and 4 GB crossings inside the runs, and
 // address jumps and record flushes come between runs as the width splitter
-// sends them. The splitter itself is compared the same way: its bulk path
-// against a replacement writer that forces the per-piece path.
+// sends them. The two ways also take turns on one stream, so that a record
+// begun by one is carried on by the other; the file must still be the same.
+// The splitter itself is compared the same way: its bulk path against a
+// replacement writer that forces the per-piece path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +109,27 @@
     return steps;
 }
 
-// Plays a script on a fresh stream of `format`, data from `start`, either
-// piece by piece or in bulk, and returns the file and the diagnostics.
+// How the runs of a script reach the writer: as one operation 3 per piece,
+// as whole lane runs, or by turns, the first run in bulk.
+enum class Feed { PIECES, BULK, ALTERNATING };
+
+// Hands the writer `pieces` pieces that lie from `bytes` on and belong at
+// `address`: as one lane run, or piece by piece.
+void hand_over(const HexFormat& row, OutputStream& os, WriterEnv& env, const Layout& layout,
+               const uint8_t* bytes, size_t pieces, uint32_t address, bool bulk) {
+    env.output_address = address;
+    if (bulk) {
+        row.bulk(os, LaneRun{bytes, pieces, layout.piece, layout.stride, layout.step}, env);
+        return;
+    }
+    for (size_t i = 0; i < pieces; ++i) {
+        env.output_address = address + static_cast<uint32_t>(i * layout.step);
+        row.writer(OP_DATA, os, bytes + i * layout.stride, layout.piece, env);
+    }
+}
+
+// Plays a script on a fresh stream of `format`, data from `start`, handed
+// over as `feed` says, and returns the file and the diagnostics.
 struct Played {
     std::string file;
     std::string messages;
@@ -118,7 +139,8 @@
 const int SECTION_TAG = 0;  // the S1/S2 warning is given once per section entry
 
 Played play(int format, const Layout& layout, uint32_t start, const std::vector<Step>& script,
-            const std::vector<uint8_t>& data, bool bulk) {
+            const std::vector<uint8_t>& data, Feed feed) {
+    bool bulk = feed != Feed::PIECES;  // how the next run goes over
     reset_writers();
     reset_diagnostics();
     OutputStream os;
@@ -150,16 +172,8 @@
             row.writer(OP_NEW_ADDRESS, os, nullptr, 0, env);
             break;
         case Step::DATA:
-            env.output_address = address;
-            if (bulk) {
-                row.bulk(os, LaneRun{next, step.pieces, layout.piece, layout.stride, layout.step},
-                         env);
-            } else {
-                for (size_t i = 0; i < step.pieces; ++i) {
-                    env.output_address = address + static_cast<uint32_t>(i * layout.step);
-                    row.writer(OP_DATA, os, next + i * layout.stride, layout.piece, env);
-                }
-            }
+            hand_over(row, os, env, layout, next, step.pieces, address, bulk);
+            if (feed == Feed::ALTERNATING) bulk = !bulk;
             next += step.pieces * layout.stride;
             address += static_cast<uint32_t>(step.pieces * layout.step);
             break;
@@ -207,12 +221,15 @@
             const std::vector<Step> script = make_script(seed, pieces);
             const std::vector<uint8_t> data =
                 random_bytes(pieces * layout.stride + static_cast<size_t>(layout.piece), seed);
-            const Played by_piece = play(format, layout, start, script, data, false);
-            const Played in_bulk = play(format, layout, start, script, data, true);
+            const Played by_piece = play(format, layout, start, script, data, Feed::PIECES);
             ASSERT_FALSE(by_piece.file.empty());
-            ASSERT_EQ(first_difference(in_bulk.file, by_piece.file), "");
-            ASSERT_EQ(in_bulk.messages, by_piece.messages);
-            ASSERT_EQ(in_bulk.failed, by_piece.failed);
+            for (Feed feed : {Feed::BULK, Feed::ALTERNATING}) {
+                SCOPED_TRACE(feed == Feed::BULK ? "all runs in bulk" : "bulk and pieces by turns");
+                const Played played = play(format, layout, start, script, data, feed);
+                ASSERT_EQ(first_difference(played.file, by_piece.file), "");
+                ASSERT_EQ(played.messages, by_piece.messages);
+                ASSERT_EQ(played.failed, by_piece.failed);
+            }
         }
     }
 }
@@ -240,6 +257,20 @@
     // One bulk call of `bytes` in pieces of one byte from `address`, then
     // the end of the file.
     std::string bulk_file(int format, uint32_t address, const std::vector<uint8_t>& bytes) {
+        return stretches_file(format, address, bytes, {Stretch{bytes.size(), true}});
+    }
+
+    // Some one-byte pieces, handed over as one lane run or piece by piece.
+    struct Stretch {
+        size_t pieces;
+        bool bulk;
+    };
+
+    // `bytes` from `address` on, cut into `stretches` that follow one
+    // another, then the end of the file.
+    std::string stretches_file(int format, uint32_t address, const std::vector<uint8_t>& bytes,
+                               const std::vector<Stretch>& stretches) {
+        reset_writers();
         OutputStream os;
         os.stream = std::tmpfile();
         EXPECT_NE(os.stream, nullptr);
@@ -250,7 +281,13 @@
         row.writer(OP_BEGIN_FILE, os, nullptr, 0, env);
         env.output_address = address;
         row.writer(OP_NEW_ADDRESS, os, nullptr, 0, env);
-        row.bulk(os, LaneRun{bytes.data(), bytes.size(), 1, 1, 1}, env);
+        const Layout single_bytes{1, 1, 1};
+        const uint8_t* next = bytes.data();
+        for (const Stretch& stretch : stretches) {
+            hand_over(row, os, env, single_bytes, next, stretch.pieces, address, stretch.bulk);
+            next += stretch.pieces;
+            address += static_cast<uint32_t>(stretch.pieces);
+        }
         if (os.pending()) row.writer(OP_END_RECORD, os, nullptr, 0, env);
         row.writer(OP_END_FILE, os, nullptr, 0, env);
         std::string text = file_text(os.stream);
@@ -320,6 +357,37 @@
     const std::vector<uint8_t> bytes = random_bytes(5000, 7);
     EXPECT_EQ(bulk_file(FMT_BINARY, 0x100, bytes),
               std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Records that pass from the bulk path to single pieces and back while they
+// are pending, in both directions: how the bytes came must not show.
+TEST_F(BulkRecords, IntelRecordsPassBetweenBulkAndPieces) {
+    const std::vector<uint8_t> bytes = counting(40);
+    const std::vector<uint8_t> zeros(48, 0);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "bulk first" : "pieces first");
+        // The first record changes hands after 10 and after 20 bytes; the
+        // last stretch completes it and holds the tail. Sums: 0x210 -> F0
+        // and 0x144 -> BC.
+        EXPECT_EQ(stretches_file(FMT_INTEL, 0, bytes, {{10, first}, {10, !first}, {20, first}}),
+                  ":20000000" + hex_of(bytes, 0, 32) + "F0\n" + ":08002000" +
+                      hex_of(bytes, 32, 8) + "BC\n:00000001FF\n");
+        // The second change falls on the 64 KB boundary itself.
+        EXPECT_EQ(stretches_file(FMT_INTEL, 0xFFF0, zeros, {{8, first}, {8, !first}, {32, first}}),
+                  ":10FFF000" + std::string(32, '0') + "01\n:020000040001F9\n:20000000" +
+                      std::string(64, '0') + "E0\n:00000001FF\n");
+    }
+}
+
+TEST_F(BulkRecords, MotorolaS3RecordPassesBetweenBulkAndPieces) {
+    const std::vector<uint8_t> bytes = counting(29);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "bulk first" : "pieces first");
+        // One record of 12 + 17 bytes: sum 0x1C8 -> C8, one's complement 37.
+        EXPECT_EQ(stretches_file(FMT_MOTOROLA_S3, 0x1000, bytes, {{12, first}, {17, !first}}),
+                  "S00600004844521B\nS32200001000" + hex_of(bytes, 0, 29) +
+                      "37\nS70500000000FA\n");
+    }
 }
 
 // A run of no pieces, or without data, writes nothing, as operation 3
